BM_BundleCycleThumbnails formats each thumbnail's entry name inside its timed loop, so the reported time mixes string building with the acquire and release it is meant to measure. An iteration should spend its time on the bundle, visiting the same thumbnails in the same order.

Each iteration of BM_BundleCycleThumbnails builds its key as "thumbs/" plus std::to_string(i++ % 10000) plus ".txt" before it calls AcquireAsset. That is an integer format and two concatenations per pass, all on the clock. The assets are tiny texts, so this overhead is probably a noticeable share of a short iteration, and it blurs any change in the bundle code. The longest key, "thumbs/9999.txt", has 15 characters, so a standard library with a small-string buffer may not allocate for it, but the formatting and copying remain.

The BigBundle constructor already builds exactly these strings when it adds the entries, and then throws them away. I keep them in the fixture next to texts and let the benchmark index into them. Pausing the timer around the formatting would be worse, because pausing and resuming has a cost of its own in a loop this short. Asking the bundle through AssetNames() would also work, but then the keys would come from the code under measurement. With the fixture holding them, the archive and the loop share one spelling of each name.

The order of visits has to stay the same. At present i = 0 gives "thumbs/0.txt", i = 9999 gives "thumbs/9999.txt" and i = 10000 wraps to "thumbs/0.txt". With an index that resets to 0 when it reaches names.size(), the first pass reads names[0], the 10000th reads names[9999] and the next reads names[0] again, which are the same strings. The wrap now follows the number of entries instead of a repeated literal. TenThousand() returns a static object, so a reference to its names stays valid for the whole benchmark.

The name passed to zip_file_add is the same text as before, so the archive keeps its entries. LoadedAssetCount() stays in the loop, because most_decoded depends on sampling while an asset is held; that counter should still read 1. Times for this benchmark should drop, so they should not be compared with numbers taken earlier.

@@ -22,11 +22,13 @@
         if (mkdtemp(pattern.data())) folder = pattern;
         int error = 0;
         zip_t* zip = zip_open((fs::path(folder) / "big.bundle").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        names.reserve(static_cast<size_t>(entries));
         texts.reserve(static_cast<size_t>(entries));
         for (int i = 0; i < entries; ++i) {
+            names.push_back("thumbs/" + std::to_string(i) + ".txt");
             texts.push_back("thumbnail text " + std::to_string(i));
             zip_source_t* source = zip_source_buffer(zip, texts.back().data(), texts.back().size(), 0);
-            zip_file_add(zip, ("thumbs/" + std::to_string(i) + ".txt").c_str(), source, ZIP_FL_ENC_UTF_8);
+            zip_file_add(zip, names.back().c_str(), source, ZIP_FL_ENC_UTF_8);
         }
         zip_close(zip);
     }
@@ -35,6 +37,7 @@
         fs::remove_all(folder, ec);
     }
     std::string folder;
+    std::vector<std::string> names;  // the entry names, in archive order
     std::vector<std::string> texts;
 };
 
@@ -75,14 +78,18 @@
 }
 BENCHMARK(BM_BundleFirstOpen10000Entries)->Unit(benchmark::kMillisecond);
 
-// Every thumbnail acquired and given back: the bundle holds one decoded asset at a time.
+// Every thumbnail acquired and given back: the bundle holds one decoded asset at a time. The names are
+// made beforehand, so an iteration times the bundle and not the building of strings.
 void BM_BundleCycleThumbnails(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
-    engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(TenThousand().folder, "big.bundle");
-    int i = 0;
+    const BigBundle& big = TenThousand();
+    const std::vector<std::string>& names = big.names;
+    engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(big.folder, "big.bundle");
+    size_t next = 0;
     size_t most = 0;
     for (auto _ : state) {
-        const std::string name = "thumbs/" + std::to_string(i++ % 10000) + ".txt";
+        const std::string& name = names[next];
+        if (++next == names.size()) next = 0;
         benchmark::DoNotOptimize(bundle->AcquireAsset(name));
         most = std::max(most, bundle->LoadedAssetCount());
         bundle->ReleaseAsset(name);
